Two PNG tests, TextBombsCostNoMemory and LargeSideChunksOfRealFilesAreSkipped, each begin with the same four lines that write the plain picture, load it and keep its thumbnail as the expected result. State that reference in one place, so that the two tests cannot drift apart in what they compare against. What they check must stay the same, and a failed reference load must still end the test at once.

Both tests open by writing `pngTextBomb(false, 0, 0)` to `plain.png`, asserting that `util.LoadImage(plain, 70, 51)` returns 0, and copying `util.Bitmap()` into `expected`. The four lines are identical in the two bodies. They carry one idea: a file with heavy side chunks must show what the same pixels show without them. That idea is written in neither place, and a change to the box or to the reference picture in one test would leave the other behind.

The fixture is the natural home, because the work needs only `dir` and `util`, which are its members. I want a member function that does the writing, loading and copying, with a comment that says what the reference stands for. A free function would need both objects passed in. Loading the reference in `SetUp` would be shorter still, but every test of the fixture would then pay for a picture that most of them do not need, and a broken reference would fail tests that have nothing to do with it.

The delicate part is the assertion. `ASSERT_EQ` returns only from the function it stands in, and that function must return `void`, so the helper hands the thumbnail back through a reference parameter. A bare call would let the test carry on after a failed load. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Returning a `QImage` and testing it for null would also work, but it would mean replacing the present comparison of the result code with a different check.

In the normal case the picture is 64 x 48 and the box is 70 x 51. `LoadImage` returns 0 and, since a picture that already fits keeps its size, `expected` holds a 64 x 48 thumbnail both under the present lines and through the helper. If `LoadImage` returned -1 instead, the present assertion stops the test before `expected` is set. With the helper, the assertion leaves `expected` null, and the wrapping macro stops the test before anything is compared with it. The only visible difference is in the report: the failure is located in the helper, and a second entry names the calling test's line.

`expected` can no longer be `const`, since it is filled after its declaration, but nothing should assign it again later. Copying `util.Bitmap()` remains necessary, because the next load replaces the utility's own picture. The local `plain` disappears from both tests; as far as I can tell nothing further down uses it, and the compiler would show it at once if something did. No new test is called for, since these two already exercise the helper; their later comparisons with `expected` should stay exactly as they are.

@@ -94,6 +94,17 @@
         ASSERT_TRUE(dir.isValid());
         util.SetBKColor(
             platform::TColor(Background.red() | Background.green() << 8 | Background.blue() << 16));
+    }
+
+    // Sets `expected` to the thumbnail of PngBomb.h's picture without any side
+    // chunk: what its pixels must show whatever chunks a file adds to them.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void loadPlainPicture(QImage &expected)
+    {
+        const QString plain = dir.filePath("plain.png");
+        writeFile(plain, pngTextBomb(false, 0, 0));
+        ASSERT_EQ(util.LoadImage(plain, 70, 51), 0);
+        expected = util.Bitmap();
     }
 
     QTemporaryDir dir;
@@ -179,10 +190,8 @@
 {
     constexpr qint64 Allowed = 64 << 20;
     constexpr int Chunks = 40, Unpacked = 4 << 20;
-    const QString plain = dir.filePath("plain.png");
-    writeFile(plain, pngTextBomb(false, 0, 0));
-    ASSERT_EQ(util.LoadImage(plain, 70, 51), 0);
-    const QImage expected = util.Bitmap();
+    QImage expected;
+    ASSERT_NO_FATAL_FAILURE(loadPlainPicture(expected));
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
         const QString file = dir.filePath("bomb.png");
@@ -217,10 +226,8 @@
 // unpacks to more than a key ever needs is dropped).
 TEST_F(PngPictureTest, LargeSideChunksOfRealFilesAreSkipped)
 {
-    const QString plain = dir.filePath("plain.png");
-    writeFile(plain, pngTextBomb(false, 0, 0));
-    ASSERT_EQ(util.LoadImage(plain, 70, 51), 0);
-    const QImage expected = util.Bitmap();
+    QImage expected;
+    ASSERT_NO_FATAL_FAILURE(loadPlainPicture(expected));
     const QString title = QString::fromUtf8("Zürich 東京");
     const QByteArray bytes =
         pngWithSideChunks(1 << 20, 300 << 10,
